A move that changes path partway loses part of itself. After a fork or a join, areas lying wholly between the change and the landing point are not heard. A waiting fork just past a join is missed for a lap, and a side path shorter than what is left swallows the rest. A script that calls off a fork while the mover is reaching it leaves the mover on an invalid path. Moves should carry on correctly through forks and joins, unless a script re-places or removes the mover. FollowPath should also keep the start of the current move, so touch tests still cover it.

Advance treats a change of path as the end of the move. When a pending fork lies within ds, it calls Cross up to the fork, switches m.path, sets m.s to what is left, and then calls AfterMove and Retest. The join at the end of a side path works the same way. Only a move that stays on one path gets a Cross over its whole length.

The metres after the change are therefore never crossed. Retest looks at where the mover has landed, so an area that begins and ends between the change and the landing point gets neither an enter nor a leave. This depends on how the step happens to fall. The same area is heard if one frame ends at the fork and the next one drives over it.

Take a main path of 1000 and a side path of 400 that leaves at 900 and returns at 100, with a car at 899 moving 3 metres. Today to_fork is 1, Cross covers 899 to 900, and m.s becomes 2 on the side path. An area from 0.5 to 1.5 on that side path is skipped. With the move split into legs, the car enters the side path at 0, Retest runs there, and a second leg calls Cross from 0 over 2 metres, which spans the area. The car still ends at 2.

The join has a second problem, because the pending fork is not looked at again in that call. Suppose the car is at 399 on that side path, moves 3 metres, and has another path pending whose fork is at 101. Today it lands at 102 on the main path, so the next call finds the fork 999 metres ahead. With legs it reaches 400, joins at 100 with 2 metres left, reaches 101 with 1 metre left, and ends 1 metre into the pending path.

The std::min at the fork hides a third loss. If the side path is 2 metres long, the fork is 1 metre ahead and ds is 5, the mover stops at 2 and the other 2 metres disappear. A loop needs no such clamp, because the leg on the short path simply ends at its join and the remainder continues on the main path.

The worst case is a script that runs inside Cross on the way to the fork. FollowPath with the path the mover is already on sets m.pending to -1 and returns without changing m.serial. Advance only checks s.alive and the serial, so it goes on to assign m.path = m.pending, which is -1, and the next Equivalent indexes the paths with that. Naming a different fork at that moment is also wrong, since the mover would enter that path using the distance computed for the first one. The new code compares m.pending with the fork the leg was aimed at. If they differ, it works out the next leg again from the point already reached.

I prefer a loop over legs to adding one more Cross after each of the two switches. The extra Cross would fix the skipped areas, but the missed fork, the clamp and repeated changes would each need their own branch. Choosing the leg is pure arithmetic on paths and positions, so it can be a free function in the anonymous namespace that returns the distance, the end position, and the next path with the position on it. The loop in Advance then contains only state changes and script calls.

Every leg now updates m.s before calling Cross, as the plain move already does. Scripts called on the way to a fork will see the mover at the fork, where today they see it at the position before the move. That is a visible difference, and I think it is the better answer, because FollowPath then reasons from the arrival point in all cases. Cross receives its start and distance as arguments and is already called with both conventions, so it probably does not depend on m.s, but that should be confirmed in its body.

Calling AfterMove several times needs care with prev_equiv. AfterMove copies equiv into prev_equiv, and the projectile code computes its step as Signed(p.mover.equiv - p.mover.prev_equiv). If only the last leg counted, a projectile that passes a car just before a fork could fail to touch it. Advance therefore remembers the equivalent position at the start and restores it after each AfterMove. The total is unaffected by this, because the signed differences of the legs add up to the same distance apart from rounding.

FollowPath has the same flaw today. Suppose an area at the end of a projectile's move from 940 to 950 sends it along the side path from the first example. It joins at 100 of 400, which again maps to 950, but AfterMove sets prev_equiv to 950 and the step becomes 0 instead of 10. Changing path on the spot is not driving, so prev_equiv should remain 940. Both immediate switches in FollowPath repeat the same sequence, and a small local lambda lets them share it and restore the start in one place. The main-path position is computed as the argument, so it is still read before m.path changes.

I leave AfterMove itself alone and only extend its comment. Making it stop writing prev_equiv looks tidier, but other parts of the class may rely on how it works now. The span between a fork and its join is computed in both Equivalent and FollowPath, so I give it one small helper while I touch both.

There are a few stopping conditions. A changed serial or a dead slot still drops the rest of the move, and this check must now also follow Retest, because further legs may come after it. On the last leg I return before reading the slot again, so nothing is touched after the final Cross, as today. If nothing is left after a change of path, the loop stops rather than making an empty Cross. Each completed side path uses up its length, so the loop ends as long as paths have a positive length, which Equivalent already needs for its division. Rounding could make the remainder slightly negative, so it is held at zero.

Running Retest at the entry point and then Cross from the same point is not a new combination. PlaceCar ends with Retest, and the car's next move starts with Cross from where it was placed. The inside flags of the mover probably prevent a second enter there, and a test should confirm it with an area that covers position 0 of a side path.

Tests should pin the 899 plus 3 case with one enter and one leave for the skipped area, and the 399 plus 3 case ending on the second path. They should also cover the short side path, and a script that calls off the fork from an area just before it, after which the car must still be on the main path with the full distance driven. For the touch test, a projectile should be sent along a side path by an area in the same step in which it passes a car, and the car must be hit. Ordinary moves on one path still make one AfterMove and one Cross over the same span.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr double kMaxLane = 20;  // a car may be placed off the road
+
+// Main-path metres from where a side path leaves to where it returns, going forward.
+double SpanOf(const ScenePath& side, const TrackPath& main) {
+  const double span = side.to - side.from;
+  return span < 0 ? span + main.length() : span;
+}
+
+// One stretch of a move on a single path.
+struct Leg {
+  double metres;  // how far it goes
+  double end;     // the position there, on the path it runs on
+  int next_path;  // the path to go on with; the same one when the move ends here
+  double next_s;  // the position on that path
+};
+
+// The stretch from s to the pending fork, to the end of the side path, or over all of ds,
+// whichever comes first.
+Leg NextLeg(const std::vector<ScenePath>& paths, int path, double s, int pending, double ds) {
+  const TrackPath& main = paths[0].path;
+  const ScenePath& here = paths[static_cast<std::size_t>(path)];
+  if (path != 0) {
+    const double len = here.path.length();
+    if (s + ds >= len) return {len - s, len, 0, main.Wrap(here.to)};
+  } else if (pending > 0) {
+    const double from = paths[static_cast<std::size_t>(pending)].from;
+    const double to_fork = main.Wrap(from - s);
+    if (to_fork <= ds) return {to_fork, main.Wrap(from), pending, 0};
+  }
+  const double end = here.path.Wrap(s + ds);
+  return {ds, end, path, end};
+}
 
 }  // namespace
 
@@ -18,9 +50,7 @@
 double EntityWorld::Equivalent(const Mover& m) const {
   if (m.path == 0) return m.s;
   const ScenePath& p = scene_->paths[static_cast<std::size_t>(m.path)];
-  const double main = PathAt(0).length();
-  double span = p.to - p.from;
-  if (span < 0) span += main;
+  const double span = SpanOf(p, PathAt(0));
   return PathAt(0).Wrap(p.from + span * m.s / p.path.length());
 }
 
@@ -35,6 +65,8 @@
 
 // Call once after each change of path or position. Going from 995 to 5 on a loop of 1000 adds 10,
 // so the total grows over laps; one move must stay below half the loop or it counts backwards.
+// The previous position becomes the one before this call; a caller in the middle of a longer move
+// puts back the one that move started from.
 void EntityWorld::AfterMove(Mover& m) {
   const double now = Equivalent(m);
   m.total += Signed(now - m.equiv);
@@ -55,50 +87,41 @@
   return path.Wrap(s - t.a) <= t.b - t.a;
 }
 
-// Changes path at most once per call. Cross must finish the old path before m.path changes, since
-// it reads the path from the mover; Retest then finds the areas on the new one.
+// Goes leg by leg, through as many forks and joins as the move reaches. Cross must finish the old
+// path before m.path changes, since it reads the path from the mover; Retest then finds the areas
+// at the start of the new one, and the next leg crosses those further on.
 void EntityWorld::Advance(int index, double ds) {
   Slot& s = *slots_[static_cast<std::size_t>(index)];
   Mover& m = s.mover;
-  const double s_old = m.s;
-  if (m.path == 0 && m.pending > 0) {
-    const ScenePath& fork = scene_->paths[static_cast<std::size_t>(m.pending)];
-    const double to_fork = PathAt(0).Wrap(fork.from - s_old);
-    if (to_fork <= ds) {
-      // Scripts called by Cross may place the car elsewhere or remove it. A changed serial says
-      // so, and the rest of this move is dropped.
-      const unsigned serial = m.serial;
-      Cross(index, s_old, to_fork);
-      if (!s.alive || m.serial != serial) return;
-      m.path = m.pending;
+  const double start = m.equiv;
+  const unsigned serial = m.serial;
+  double left = ds;
+  while (true) {
+    const double s_old = m.s;
+    const Leg leg = NextLeg(scene_->paths, m.path, s_old, m.pending, left);
+    const bool last = leg.next_path == m.path;
+    // The position is updated first, so scripts called by Cross see where the mover has arrived.
+    m.s = leg.end;
+    AfterMove(m);
+    m.prev_equiv = start;
+    Cross(index, s_old, leg.metres);
+    // Those scripts may place the car elsewhere or remove it. A changed serial says so, and the
+    // rest of this move is dropped.
+    if (last || !s.alive || m.serial != serial) return;
+    // With the fork 1 metre ahead, a move of 3 metres has 2 left for the side path.
+    left = std::max(left - leg.metres, 0.0);
+    if (leg.next_path != 0) {
+      // They may also have called off this fork or named another: look again from here.
+      if (m.pending != leg.next_path) continue;
       m.pending = -1;
-      // What is left of the move goes into the side path: 3 metres with the fork 1 metre ahead
-      // ends 2 metres in.
-      m.s = std::min(ds - to_fork, fork.path.length());
-      AfterMove(m);
-      Retest(index);
-      return;
     }
-  }
-  if (m.path != 0) {
-    const ScenePath& p = scene_->paths[static_cast<std::size_t>(m.path)];
-    const double len = p.path.length();
-    if (s_old + ds >= len) {
-      const unsigned serial = m.serial;
-      Cross(index, s_old, len - s_old);
-      if (!s.alive || m.serial != serial) return;
-      m.path = 0;
-      m.s = PathAt(0).Wrap(p.to + (s_old + ds - len));
-      AfterMove(m);
-      Retest(index);
-      return;
-    }
-  }
-  // Here the position is updated first, so scripts called by Cross see where the mover has
-  // arrived.
-  m.s = PathAt(m.path).Wrap(s_old + ds);
-  AfterMove(m);
-  Cross(index, s_old, ds);
+    m.path = leg.next_path;
+    m.s = leg.next_s;
+    AfterMove(m);
+    m.prev_equiv = start;
+    Retest(index);
+    if (left <= 0 || !s.alive || m.serial != serial) return;
+  }
 }
 
 void EntityWorld::PlaceCar(platform::EntityHandle car, const core::Vector3& position) {
@@ -159,19 +182,24 @@
     m.pending = target == 0 ? -1 : target;
     return true;
   }
+  // Changes path where the mover stands. That is no driving, so the previous position stays: a
+  // script may call this during a move, whose touches are still to be tested from its start.
+  const auto change_path = [&](int new_path, double at) {
+    const double start = m.prev_equiv;
+    m.path = new_path;
+    m.s = at;
+    ++m.serial;
+    AfterMove(m);
+    m.prev_equiv = start;
+    Retest(index);
+  };
   if (target == 0) {
-    // Must be read while m.path still names the side path.
-    m.s = Equivalent(m);
-    m.path = 0;
-    ++m.serial;
-    AfterMove(m);
-    Retest(index);
+    // Equivalent is read here, while m.path still names the side path.
+    change_path(0, Equivalent(m));
     return true;
   }
   const ScenePath& fork = scene_->paths[static_cast<std::size_t>(target)];
-  const double main = PathAt(0).length();
-  double span = fork.to - fork.from;
-  if (span < 0) span += main;
+  const double span = SpanOf(fork, PathAt(0));
   // Distance past the fork, going forward. With a fork from 900 to 100 on a main path of 1000, a
   // car at 950 is 50 into a span of 200 and joins a quarter of the way along. A car at 500 gets
   // 600 and keeps the path pending; so does a car on another side path, until it is back on the
@@ -179,11 +207,7 @@
   const double into = PathAt(0).Wrap(Equivalent(m) - fork.from);
   if (m.path == 0 && into > 0 && into < span) {
     // Already past the fork: join the path where the car stands.
-    m.path = target;
-    m.s = fork.path.length() * into / span;
-    ++m.serial;
-    AfterMove(m);
-    Retest(index);
+    change_path(target, fork.path.length() * into / span);
   } else {
     m.pending = target;
   }
